Decoding an EXR refuses tiled files, even when they hold ordinary R, G, B and A channels. Tiles are a standard EXR layout, so valid images cannot be opened. A tiled file should decode to the same interleaved pixels as a scanline file of the same picture, at full size even if it also carries reduced levels.

Channels stored as unsigned integers also come out wrong, because their bits are read as floats. Their values should arrive as numbers.

Files that still cannot be used should be refused with a reason that no longer mentions scanlines.

The decoder accepts only one of the two layouts in which EXR stores flat images. tinyexr fills `exr.images` with whole planes for a scanline file and leaves it null for a tiled one. `usable` requires `exr.images != nullptr`, so every tiled file ends in the refusal branch. The comment above that condition says so openly, which makes this a known limit and not an accident.

The refusal comes late, after `LoadEXRImageFromMemory` has succeeded. By then tinyexr has decompressed the samples and holds them in `exr.tiles`, with `exr.num_tiles` entries. Nothing about compression or parsing is missing. What is missing is the step that puts each tile in its place in the image, which tinyexr leaves to the application.

The second problem sits in the copy loop, which casts each chosen plane to `const float*`. That is right for float channels, and for half channels because the earlier loop requests float for them. That loop tests only for `TINYEXR_PIXELTYPE_HALF`, however, so an unsigned integer channel keeps its own type and its bits are then read as if they were floats.

I want to handle both in one change because they meet in the same place. The copy has to be rewritten to take a rectangle with its own stride and position, and that rewritten copy is also where the sample type has to be known. Writing a tile path that repeated the float assumption would mean two loops with the same fault.

The central idea is a small `Block` struct: a set of planes, the stride of their rows, and the rectangle of the image they cover. A scanline file becomes one block at column 0 and row 0 whose stride equals the image width. A tiled file becomes one block per tile. `list_blocks` hides the difference, and the code after it has a single path.

The alternative that the present code suggests is a second branch beside the existing one, with its own nested loops over tiles. It would be shorter at first, but the interleaving arithmetic would exist twice and the integer conversion would have to be added to both copies. Assembling the tiles into full planes first and keeping the old loop would also work, but it needs another image's worth of memory only to copy everything a second time.

Two details of the tile layout matter. `offset_x` and `offset_y` count tiles, not pixels, so they must be multiplied by `tile_size_x` and `tile_size_y`. A tile on the right or bottom edge also keeps rows of full tile length in memory, even though only part of each row belongs to the image. The stride is therefore the tile width, while the number of samples copied is the smaller of the tile width and what remains of the image.

Take an RGBA picture 100 pixels wide and 50 high in 64 by 64 tiles. Under the present lines `exr.images` is null, `usable` is false and the error reads "it holds no R, G, B or A channel in scanlines". Under the new lines there are two blocks. The first starts at column 0 and covers 64 columns and 50 rows. The second starts at column 64 and covers 36 columns and 50 rows, and both have a stride of 64.

In that picture, the blue sample at column 70 and row 3 lies in the second tile, at column 6, so it is sample 3 * 64 + 6 = 198 of that tile's blue plane. It goes to index (3 * 100 + 70) * 4 + 2 = 1482 of the 20000 floats in `image.pixels`. That is the same index that a scanline version of the picture gives, which is the property callers care about.

For integers, take a channel R that stores the value 1. The present cast reads the bit pattern 0x00000001 as a float, which is about 1.4e-45, so the picture is black for practical purposes. With the new lines, `copy_block` sees `TINYEXR_PIXELTYPE_UINT` in `requested_pixel_types` and uses the `unsigned int` version of `copy_plane`, which yields 1.0. Integers above 2^24 may be rounded, since a float cannot hold them all exactly. I convert the numbers as they stand and do not scale them to 0..1, because a 32-bit integer channel in EXR usually carries a count or an identifier. The way `image.sample` is chosen does not change.

A tiled file may also carry reduced versions of the picture for texture lookups. The caller asks for one image, so only level 0 is wanted, and `list_blocks` skips a tile whose `level_x` or `level_y` is not 0. Depending on its version, tinyexr probably keeps the other levels apart anyway, but the test costs nothing and states which level is meant. Tiles that would start outside the image are skipped as well, so the subtraction that clips the width always has a positive result.

The pixel vector should now be zeroed and not merely resized. The old loop wrote every element, so leftovers in a reused `Image` could not survive it. With tiles, full coverage depends on the list being complete. tinyexr probably rejects a file with missing tiles during loading, but `assign` with 0.0f makes the result well defined either way, at the price of one extra pass over the memory.

The refusal text has to change, since "in scanlines" would be false once tiles are read. I give two reasons, one for a file without any of the four channels and one for a file from which no full-size samples were decoded. As far as I know, the caller in the Windows codec only passes the string on, but it is worth checking that no test compares the old wording. One portability point also comes up: tinyexr's implementation includes `<windows.h>`, which may define a `min` macro, so I put `std::min` in parentheses to keep the macro from expanding.

Tests should pin down a tiled RGBA file whose size is not a multiple of the tile size, compared value by value with a scanline file of the same picture. A size that needs several tiles in both directions would catch swapped offsets and a wrong stride. Further cases are a tiled file with reduced levels, which must give the full width and height, an unsigned integer channel with small known values, and a tiled file without R, G, B or A, which must still be refused and leave the image untouched. A scanline round trip through `encode_exr` guards the path that works today.

@@ -1,9 +1,9 @@
 /*
  * Translates between interleaved float pixels and the separate channel planes that tinyexr works
  * with, entirely in memory. Encoding splits the pixels into planes in name order and compresses
- * them with ZIP; decoding picks out the R, G, B and A planes and interleaves them again. Both
- * report failure by returning false with a reason in the error string, and decoding fills the
- * image only once the file has been read and found usable.
+ * them with ZIP; decoding picks out the R, G, B and A planes, from scanline and tiled files alike,
+ * and interleaves them again. Both report failure by returning false with a reason in the error
+ * string, and decoding fills the image only once the file has been read and found usable.
  */
 #include "host/runtime/image_codec_exr.h"
 
@@ -39,11 +39,80 @@
 
 constexpr const char* kNames = "RGBA";
 
+// A rectangle of decoded samples and its place in the image: all of a scanline file, or one tile.
+// A tile on the right or bottom edge can reach past the image, but its planes still have rows of
+// full tile length, so the stride can be larger than the width.
+struct Block {
+  unsigned char** planes;  // one per channel, in the file's channel order
+  std::size_t stride;      // samples from the start of one row to the start of the next
+  std::size_t left;        // the image column of the block's first sample
+  std::size_t top;         // and its image row
+  std::size_t width;       // the columns and rows that lie within the image
+  std::size_t height;
+};
+
 // Copies the text before freeing it, since tinyexr allocated it. The fallback covers failures for
 // which the library gave no message.
 void take_message(const char* message, std::string& error, const char* fallback) {
   error = message ? message : fallback;
   if (message) FreeEXRErrorMessage(message);
+}
+
+// Lists the blocks that make up the full-size image. tinyexr joins a scanline file into whole
+// planes but hands a tiled file over tile by tile, so the tiles have to be placed here.
+std::vector<Block> list_blocks(const EXRHeader& header, const EXRImage& exr) {
+  const auto width = static_cast<std::size_t>(exr.width);
+  const auto height = static_cast<std::size_t>(exr.height);
+  std::vector<Block> blocks;
+  if (exr.images != nullptr) {
+    blocks.push_back({exr.images, width, 0, 0, width, height});
+    return blocks;
+  }
+  const auto tile_width = static_cast<std::size_t>(header.tile_size_x);
+  const auto tile_height = static_cast<std::size_t>(header.tile_size_y);
+  for (int t = 0; t < exr.num_tiles; ++t) {
+    const EXRTile& tile = exr.tiles[t];
+    // The other levels are reduced copies of the image.
+    if (tile.level_x != 0 || tile.level_y != 0) continue;
+    // Offsets count tiles, not pixels. In an image 100 wide with tiles 64 wide, the tile at
+    // offset 1 starts at column 64 and has 36 columns within the image.
+    const std::size_t left = static_cast<std::size_t>(tile.offset_x) * tile_width;
+    const std::size_t top = static_cast<std::size_t>(tile.offset_y) * tile_height;
+    if (left >= width || top >= height) continue;
+    // The parentheses keep a min macro from <windows.h> from expanding here.
+    blocks.push_back({tile.images, tile_width, left, top, (std::min)(tile_width, width - left),
+                      (std::min)(tile_height, height - top)});
+  }
+  return blocks;
+}
+
+// Copies one plane of a block, whose samples are of type Sample, to position `slot` within each
+// interleaved pixel. The image's size and channel count must be set already.
+template <typename Sample>
+void copy_plane(const Block& block, int channel, std::size_t slot, Image& image) {
+  const Sample* plane = reinterpret_cast<const Sample*>(block.planes[channel]);
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t y = 0; y < block.height; ++y) {
+    const Sample* from = plane + y * block.stride;
+    // With four channels, the blue value of pixel 2 lands at 2 * 4 + 2 = 10.
+    float* to = image.pixels.data() + ((block.top + y) * width + block.left) * channels + slot;
+    for (std::size_t x = 0; x < block.width; ++x) to[x * channels] = static_cast<float>(from[x]);
+  }
+}
+
+// Interleaves a block into the image. `source` holds the file's channel for each channel of the
+// image in turn.
+void copy_block(const Block& block, const EXRHeader& header, const std::vector<int>& source,
+                Image& image) {
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    // The requested type is the one the plane has in memory.
+    if (header.requested_pixel_types[source[k]] == TINYEXR_PIXELTYPE_UINT) {
+      copy_plane<unsigned int>(block, source[k], k, image);
+    } else {
+      copy_plane<float>(block, source[k], k, image);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
   bool half = false;
   for (int c = 0; c < header.num_channels; ++c) {
     if (header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF) {
-      // Half channels are widened to float on load, because the copy below reads planes as floats.
+      // Half channels are widened to float on load. tinyexr does not do this for integer channels,
+      // so those arrive as integers and copy_block converts them.
       // One half channel is enough to mark the whole image as half.
       header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
       half = true;
@@ -157,23 +227,21 @@
       }
     }
   }
-  // tinyexr leaves images null for tiled files, which are refused here along with files that have
-  // none of the four channels.
-  const bool usable = !source.empty() && exr.images != nullptr;
+  // A file is refused when it has none of the four channels, or when tinyexr decoded no samples of
+  // the full-size image from it.
+  const std::vector<Block> blocks = list_blocks(header, exr);
+  const bool usable = !source.empty() && !blocks.empty();
   if (usable) {
     image.width = exr.width;
     image.height = exr.height;
     image.channels = static_cast<int>(source.size());
     image.sample = half ? SampleType::half : SampleType::float32;
     const std::size_t count = static_cast<std::size_t>(exr.width) * exr.height;
-    image.pixels.resize(count * source.size());
-    for (std::size_t k = 0; k < source.size(); ++k) {
-      const float* plane = reinterpret_cast<const float*>(exr.images[source[k]]);
-      // With four channels, the blue value of pixel 2 lands at 2 * 4 + 2 = 10.
-      for (std::size_t i = 0; i < count; ++i) image.pixels[i * source.size() + k] = plane[i];
-    }
+    // Zeroed first, so that a pixel no tile covers does not keep a value from an earlier image.
+    image.pixels.assign(count * source.size(), 0.0f);
+    for (const Block& block : blocks) copy_block(block, header, source, image);
   } else {
-    error = "it holds no R, G, B or A channel in scanlines";
+    error = source.empty() ? "it holds no R, G, B or A channel" : "it holds no full-size pixels";
   }
   // Reached by usable and refused files alike, so tinyexr's memory is released in both cases; the
   // pixels have been copied out by now.
